The journey that types into a note while another program moves it promises that the caret stays where it was. It types only at the very end of the note, though, so a caret thrown to the end by the move goes unnoticed. Cover the same three moves (note renamed, folder moved, folder moved with no report) with the caret inside the text and more text after it. Keep the cases at the note's end. The journey should also confirm that typing lands at the caret before the move, so that a bad start is not blamed on the move.

The comment at the top promises that the caret stays where it was while the note moves, but the journey cannot check that properly. The note holds "Diary.\n", `clickIntoText()` puts the caret at the end of the text, and every word is typed from there. The expected text is "Diary.\n" followed by `typed`. In that setup the caret's own place and the end of the note are always the same offset.

A concrete run shows the gap. When the other program renames at word 4, the editor holds "Diary.\n w0 w1 w2 w3", which is 19 characters, and the caret is at offset 19. If following the note reloaded the text and dropped the caret at the end, it would land at 19 again, " w4" would go in the right place, and each comparison would pass. Only a caret sent somewhere else, such as the start, would fail the journey. Landing at the end is a plausible way to lose a caret when text is set anew, so this blind spot matters.

The remedy is to have text after the caret. With "\nEvening.\n" behind it, the file starts as "Diary.\n\nEvening.\n" and the caret belongs at offset 7, on the empty line. After four words the kept caret is at 19 while the note ends at 29. A caret thrown to the end would then put " w4" after "Evening.\n", and both the editor text and the file would differ from the expected "Diary.\n", typed words, "\nEvening.\n". A caret sent to the start is still caught, as it is today.

I want this as data in `Case` rather than as a second test, because the move, the steady typing and the final checks are identical. A field for the text after the caret, empty by default, leaves the three present cases as they are: an empty tail gives the same file and the same expected bytes as now. The end of the note is still the commonest place to write, so I keep those cases and add three that repeat the same moves with a tail. The withheld report deserves its own tail case, because there the store finds the move itself and the editor may follow the note by a different road.

To place the caret I use the keyboard, as a user would: after the click at the end, one press of Left for each character of the tail. The tail is plain ASCII, so its byte count equals its character count, and it contains no Markdown marks that caret movement might step over as a unit. For "\nEvening.\n" that is ten presses, from offset 17 back to 7. Reading the selection from the text view would be another way to check the caret, but where the typed words land is what the user cares about, and it needs nothing beyond the calls the journey already makes.

The new setup step could itself go wrong, for instance if a Left press were lost. The journey would then fail at the end and point at the move, which would be misleading. So just before the rename I compare the editor's text with the expected text for the first four words. This has to be an assertion that stops the test, since the rest means nothing if typing began in the wrong place. It also holds for the cases at the note's end, where the tail is empty.

The final checks need the same expected value three times: for the editor, for the file while the application runs, and for the file after it quits. I build it once as bytes from the opening line, the typed words and the tail, then decode it for the editor comparison. That keeps the three checks from drifting apart, and all of them remain exact comparisons of the whole note, so a dropped key or a lost tail also fails.

The cost is time. Each case types forty words with 80 ms of settling after each, so three more cases add roughly ten seconds plus start-up. I accept that, because shortening the typing would weaken the overlap between the keys and the move. The opening comment should also say that the caret is held both at the note's end and inside its text, since that is now what the journey pins down.

@@ -1,8 +1,9 @@
 // Another program renames the open note or moves its folder while the user goes on typing. The
 // editor follows the note to its new place without a pause in the typing: no key is dropped, the
-// caret stays where it was, and everything typed reaches the file at its new place. The same when
-// the watcher's report of the move never comes (a loaded machine delays it past the saves' wait):
-// the saves find the file gone, and the store, looking at the vault itself, finds it moved.
+// caret stays where it was, at the note's end or inside its text, and everything typed reaches the
+// file at its new place. The same when the watcher's report of the move never comes (a loaded
+// machine delays it past the saves' wait): the saves find the file gone, and the store, looking at
+// the vault itself, finds it moved.
 #include "Journey.h"
 #include "JourneyFaults.h"
 
@@ -24,20 +25,33 @@
         QString to;
         QString noteAfter;
         bool reportWithheld = false;
+        // The note's text after the caret (ASCII). With none the caret stands at the note's end,
+        // where a caret thrown to the end by the move would go unnoticed.
+        QByteArray afterCaret = {};
     };
     const QList<Case> cases = {
         {"note renamed", QStringLiteral("Notes/Diary.md"), QStringLiteral("Notes/Journal.md"), QStringLiteral("Notes/Journal.md")},
         {"folder moved", QStringLiteral("Notes"), QStringLiteral("Archive/Notes"), QStringLiteral("Archive/Notes/Diary.md")},
         {"folder moved, no report of it", QStringLiteral("Notes"), QStringLiteral("Archive/Notes"),
          QStringLiteral("Archive/Notes/Diary.md"), true},
+        {"note renamed, caret inside the text", QStringLiteral("Notes/Diary.md"), QStringLiteral("Notes/Journal.md"),
+         QStringLiteral("Notes/Journal.md"), false, "\nEvening.\n"},
+        {"folder moved, caret inside the text", QStringLiteral("Notes"), QStringLiteral("Archive/Notes"),
+         QStringLiteral("Archive/Notes/Diary.md"), false, "\nEvening.\n"},
+        {"folder moved, no report of it, caret inside the text", QStringLiteral("Notes"), QStringLiteral("Archive/Notes"),
+         QStringLiteral("Archive/Notes/Diary.md"), true, "\nEvening.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Journey journey;
-        journey.writeFiles({{QStringLiteral("Notes/Diary.md"), "Diary.\n"}, {QStringLiteral("Archive/Kept.md"), "Kept.\n"}});
+        const QByteArray original = "Diary.\n" + c.afterCaret;
+        journey.writeFiles({{QStringLiteral("Notes/Diary.md"), original}, {QStringLiteral("Archive/Kept.md"), "Kept.\n"}});
         journey.startInVault();
         journey.openBySwitcher(QStringLiteral("Diary"));
         journey.clickIntoText();
+        // From the note's end back to the caret's place, a key for each character.
+        for (qsizetype i = 0; i < c.afterCaret.size(); ++i)
+            journey.press(Qt::Key_Left);
         if (c.reportWithheld)
             journey.app().store().watcher()->stop();
 
@@ -45,8 +59,11 @@
         // Steady typing, a word every 80 ms for about three seconds; the other program moves the
         // note a few words in, and the window hears of it while the user types on.
         for (int word = 0; word < 40; ++word) {
-            if (word == 4)
+            if (word == 4) {
+                const QByteArray beforeMove = "Diary.\n" + typed.toUtf8() + c.afterCaret;
+                ASSERT_EQ(journey.editorText(), QString::fromUtf8(beforeMove)) << "the typing began in the wrong place";
                 ASSERT_TRUE(QDir().rename(journey.pathOf(c.from), journey.pathOf(c.to)));
+            }
             const QString text = QStringLiteral(" w%1").arg(word);
             journey.type(text);
             typed += text;
@@ -57,12 +74,13 @@
             ASSERT_TRUE(Journey::waitUntil([&] { return journey.selectedNote() == c.noteAfter || !shownAlert().isEmpty(); }, 10000));
         EXPECT_EQ(journey.selectedNote(), c.noteAfter);
         EXPECT_EQ(Journey::focusWidget(), journey.textView()) << "the typing lost its place in the note";
-        EXPECT_EQ(journey.editorText(), QStringLiteral("Diary.\n") + typed);
-        EXPECT_TRUE(journey.waitForFile(c.noteAfter, "Diary.\n" + typed.toUtf8()))
+        const QByteArray expected = "Diary.\n" + typed.toUtf8() + c.afterCaret;
+        EXPECT_EQ(journey.editorText(), QString::fromUtf8(expected));
+        EXPECT_TRUE(journey.waitForFile(c.noteAfter, expected))
             << journey.readFile(c.noteAfter).constData();
         EXPECT_EQ(shownAlert(), QString());
         journey.quit();
         EXPECT_FALSE(QFile::exists(journey.pathOf(QStringLiteral("Notes/Diary.md"))));
-        EXPECT_EQ(journey.readFile(c.noteAfter), "Diary.\n" + typed.toUtf8());
+        EXPECT_EQ(journey.readFile(c.noteAfter), expected);
     }
 }
